The specification tests check the text that a save writes and the value texts read back from it, but they never pass that text to ReadBendingSpecification, the reader that produces the values for the bending rules. A file could look right here and still be refused or misread there. Please cover that step, with every key shown to arrive in its own field. Also cover saving the same values a second time, which should change nothing, several new keys joining a file that already has one, and a CRLF file where one line is edited, one dropped and one added.

The parameterised test writes a file with WithValues, compares it with the expected text, and compares ValueTexts of the result with the values given. Both checks stay at the level of texts. A specification matters only once ReadBendingSpecification has turned it into a BendingSpecification, and this test never calls that function. If the writer and ValueTexts agreed on something that the reader refuses, these checks would still pass.

The cheapest improvement is to hand every written text to the reader inside the existing test body, so that each case gets the check without a new field. I considered giving RewriteCase an expected BendingSpecification, but then every case would have to spell out optional numbers that mostly repeat its value texts. Requiring that the reader does not throw is enough for the cases, and one separate test can compare the parsed fields. Since the test now uses the reader directly, I include its header directly as well.

That separate test goes through AllSpecificationKeys and gives each number key its enum index plus one, while the yes/no key gets "tak". So min_radius is written as 1, max_ovality as 7 and angle_tolerance as 9. Distinct numbers matter here: with one shared value, two swapped keys would go unnoticed. I take the names in the expected text from KeyName, so a wrong name there would not show in the text comparison alone. The field checks compare what the reader stores with the literal number for each member, which catches a value that lands in the wrong member.

Saving twice is the other property that belongs in the shared body. A user can open the dialog and save without touching anything, so writing the same values into an already written text has to return that text. Take "min_radius=40 # D" with the value 42: the first save gives "min_radius = 42 # D", and a second save with 42 must give exactly that again. A writer that put one more space before the comment on each save would pass a single comparison if the expected text matched its first output, but it would fail this one.

The existing CRLF case leaves min_radius at 40 on a line that is already in the written form, and only adds no_adjacent_bends. It therefore says little about an edited line, where the carriage return follows a comment and could be lost or doubled. My new case starts from "min_radius=40 # D\r\nmax_ovality = 2,5\r\n# end\r\n", sets min_radius to 42, leaves max_ovality out and adds gauge_plate as 95. The expected text is "min_radius = 42 # D\r\n# end\r\ngauge_plate = 95\r\n", so an edited, a dropped and an added line all meet CRLF in one file.

That same CRLF case adds a single key, so it cannot show the order among several additions. The header of WithValues promises that missing keys go to the end in the order of SpecificationKey. I start from a file holding only gauge_plate and give angle_tolerance, gauge_plate and min_radius, in that order. The result must keep gauge_plate first, then min_radius, then angle_tolerance. This tells apart a writer that sorts the whole file, which would move min_radius to the top, from one that appends in key order.

I leave out inputs whose result the declarations do not settle, such as a last line with no line end followed by a new key, or a byte order mark in the previous text. Guessing there would pin behaviour that nobody has promised. All the values I use are non-negative numbers or "tak", which the reader is documented to accept, so the new checks should hold with the program as it is. The one thing to confirm is that the test target links the reader's implementation, which it probably does, because the code under test shares its key definitions.

@@ -1,6 +1,8 @@
 // A specification written back with new values: its comments, order and line
-// ends kept, and what it writes reads back as the values given.
+// ends kept, and what it writes reads back as the values given, both as texts
+// and as the specification itself.
 
+#include "schedule/BendingSpecification.h"
 #include "schedule/SpecificationText.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +31,19 @@
 
 TEST_P(WithValuesTest, Text) {
     const RewriteCase& c = GetParam();
-    // Each case checks both directions: the exact written text, and that ValueTexts reads it back
-    // to the same values.
+    // Each case checks the exact written text, that ValueTexts reads it back to the same values,
+    // that ReadBendingSpecification accepts it, and that saving the same values again changes nothing.
     const std::string written = WithValues(c.previous, c.values);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(ValueTexts(written), c.values);
+    EXPECT_NO_THROW(static_cast<void>(ReadBendingSpecification(written)));
+    EXPECT_EQ(WithValues(written, c.values), written);
 }
 
 // New keys come in key order even when given otherwise. Comments and blank lines keep their place,
 // and an edited line is rewritten as "key = value # comment". A key left out loses its line. A new
-// key goes at the end, using the file's CRLF line ends.
+// key goes at the end, several of them in key order. Edited and new lines alike use the file's
+// CRLF line ends.
 INSTANTIATE_TEST_SUITE_P(
     Files, WithValuesTest,
     testing::Values(
@@ -53,7 +58,16 @@
                     Values({{SpecificationKey::MaxOvality, "2,5"}}), "max_ovality = 2,5\n"},
         RewriteCase{"new_key_after_the_rest", "# only\r\nmin_radius = 40\r\n",
                     Values({{SpecificationKey::MinRadius, "40"}, {SpecificationKey::NoAdjacentBends, "tak"}}),
-                    "# only\r\nmin_radius = 40\r\nno_adjacent_bends = tak\r\n"}),
+                    "# only\r\nmin_radius = 40\r\nno_adjacent_bends = tak\r\n"},
+        RewriteCase{"new_keys_in_key_order_after_the_rest", "gauge_plate = 95\n",
+                    Values({{SpecificationKey::AngleTolerance, "1"},
+                            {SpecificationKey::GaugePlate, "95"},
+                            {SpecificationKey::MinRadius, "40"}}),
+                    "gauge_plate = 95\nmin_radius = 40\nangle_tolerance = 1\n"},
+        RewriteCase{"crlf_with_edited_dropped_and_new_lines",
+                    "min_radius=40 # D\r\nmax_ovality = 2,5\r\n# end\r\n",
+                    Values({{SpecificationKey::MinRadius, "42"}, {SpecificationKey::GaugePlate, "95"}}),
+                    "min_radius = 42 # D\r\n# end\r\ngauge_plate = 95\r\n"}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 TEST(ValueTexts, AsWritten) {
@@ -63,4 +77,28 @@
     EXPECT_EQ(texts, Values({{SpecificationKey::MinRadius, "40,0"}, {SpecificationKey::NoAdjacentBends, "nie"}}));
 }
 
+TEST(WithValues, EveryKeyReachesItsField) {
+    // Each number key gets a number of its own, so that a value read into another key's field shows.
+    SpecificationTexts values;
+    std::string expected;
+    for (const SpecificationKey key : AllSpecificationKeys) {
+        const std::size_t index = static_cast<std::size_t>(key);
+        values[index] = IsYesNoKey(key) ? "tak" : std::to_string(index + 1);
+        expected += std::string(KeyName(key)) + " = " + values[index] + "\n";
+    }
+    const std::string written = WithValues("", values);
+    EXPECT_EQ(written, expected);
+
+    const BendingSpecification specification = ReadBendingSpecification(written);
+    EXPECT_EQ(specification.minRadius, 1.0);
+    EXPECT_EQ(specification.maxAnglePerDiameter, 2.0);
+    EXPECT_EQ(specification.maxJointAngle, 3.0);
+    EXPECT_EQ(specification.minEndDistance, 4.0);
+    EXPECT_EQ(specification.inductionAbove, 5.0);
+    EXPECT_TRUE(specification.noAdjacentBends);
+    EXPECT_EQ(specification.maxOvality, 7.0);
+    EXPECT_EQ(specification.gaugePlate, 8.0);
+    EXPECT_EQ(specification.angleTolerance, 9.0);
+}
+
 }  // namespace
